The tests for getRandNum_User try a bound of one at every 127th draw plus the last, so a wrong result at a skipped draw goes unnoticed. A draw has just 15 bits, which makes checking them all cheap. Check a bound of one over the full set of draws. Over the same set, also check two properties that follow from the scaling: power-of-two bounds from 32768 up give results exactly max / 32768 apart, as the header promises, and a bound of ten shares the draws evenly among its ten results. Library behaviour stays as it is.

The bound-of-one test starts at draw 0, steps by 127 up to 32766, and then checks kLargestDraw on its own because the step misses it. That makes 259 draws in the loop and one after it, so 260 of the 32768 possible draws. The claim in its comment is wider: truncation gives 0 for every draw up to 32767. The test samples that claim and does not prove it.

The input space is small enough that sampling buys almost nothing. One call is a draw, a multiplication and a truncation, and 32768 of them are cheap in a unit test. ScriptedDraw already lets a test force any draw it likes, so the full range only needs a loop with a step of one. That also removes the need for the separate call at the top end.

Once the whole range can be walked, two properties become checkable that a handful of draws can only hint at. The header of RandomNumberGenerator says that results are spaced max / 32768 apart when max exceeds 32768. The neighbouring assertion that 65536 with the largest draw gives 65534 fits that statement, but it fixes one point of the sequence. The other property is the share of draws that each result gets for a small bound, which is what a caller rolling a die cares about.

Three tests would need the same loop, so I put it in one helper that takes a bound and returns a vector of results indexed by draw. The helper owns its ScriptedDraw, whose destructor restores the previous draw function when the helper returns. The alternative is to repeat the generator, the scripted draw and the loop in each test, but then each copy has its own range to get wrong. Returning the results also keeps the expectations in the test bodies, where a failure message can name the draw. The vector needs its standard header; std::size_t comes with cstdlib.

For the spacing I use the bounds 32768, 65536, 16777216 and 0x80000000. They are powers of two, so single precision holds them exactly and dividing by 32768 leaves no remainder. The expected result is therefore simply the draw times the spacing, and truncation has nothing to remove. For 65536 the spacing is 2, so draw 3 must give 6. For 0x80000000 the spacing is 65536 and the largest draw gives 2147418112, which still fits an unsigned int. I stay away from bounds that are not powers of two here, because their expected values would bring rounding into a test that is about spacing.

For the shares I take a bound of ten. Dividing 32768 draws among ten results gives 3276.8 each, so every result must receive either 3276 or 3277 draws. Result 0, for example, comes from draws 0 to 3276, which is 3277 draws, because 10 * 3276 / 32768 is still below 1 and 10 * 3277 / 32768 is just above it. The test asserts that a result is below ten before using it as an array index, so a bad result fails cleanly and does not write outside the array.

As an example of what the wider sweep catches, suppose getRandNum_User(1) returned 1 for draw 126 alone. The present loop goes from 0 straight to 127 and passes. With a step of one, the same fault fails at draw 126 and the message says so. For correct code both versions see 0 everywhere, so the old expectation is kept and extended to the draws in between.

In the two sweeps that compare each draw I use ASSERT_EQ, not EXPECT_EQ. A broken scale factor would otherwise print up to 32768 failures for a single bound, and the first one already identifies the draw. Nothing outside the tests has to change, since the helper relies only on ScriptedDraw and the public generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "quendal/random.h"
 #include "scripted_draw.h"
@@ -14,6 +15,18 @@
 // 2^15 - 1, the largest value a 15-bit draw holds.
 const int kLargestDraw = 32767;
 
+// The results of getRandNum_User(bound) for all 32768 draws, indexed by the draw.
+std::vector<unsigned int> ResultsForEveryDraw(unsigned int bound) {
+  RandomNumberGenerator generator;
+  ScriptedDraw draw(0);
+  std::vector<unsigned int> results;
+  for (int value = 0; value <= kLargestDraw; ++value) {
+    draw.Set(value);
+    results.push_back(generator.getRandNum_User(bound));
+  }
+  return results;
+}
+
 // With a zero bound, 0 * draw / 32768 is 0 for any draw.
 TEST(GetRandNumUser, ZeroBoundGivesZero) {
   RandomNumberGenerator generator;
@@ -24,17 +37,11 @@
 }
 
 TEST(GetRandNumUser, BoundOfOneAlwaysGivesZero) {
-  RandomNumberGenerator generator;
-  ScriptedDraw draw(0);
-  // A step of 127 samples draws 0 to 32766 (258 * 127). 32767 is checked separately after the
-  // loop.
-  for (int value = 0; value <= kLargestDraw; value += 127) {
-    draw.Set(value);
+  const std::vector<unsigned int> results = ResultsForEveryDraw(1);
+  for (std::size_t draw = 0; draw < results.size(); ++draw) {
     // 1 * draw / 32768 stays below 1 for every draw up to 32767, so truncation gives 0.
-    EXPECT_EQ(0u, generator.getRandNum_User(1)) << "draw " << value;
+    ASSERT_EQ(0u, results[draw]) << "draw " << draw;
   }
-  draw.Set(kLargestDraw);
-  EXPECT_EQ(0u, generator.getRandNum_User(1));
 }
 
 TEST(GetRandNumUser, DrawsOncePerCall) {
@@ -61,6 +68,32 @@
   EXPECT_EQ(32767u, generator.getRandNum_User(32768));
   // 65536 * 32767 / 32768 = 65534.
   EXPECT_EQ(65534u, generator.getRandNum_User(65536));
+}
+
+// Powers of two are exact in single precision and divide by 32768 without a remainder, so each
+// result is the draw times the spacing.
+TEST(GetRandNumUser, PowerOfTwoBoundsGiveEvenlySpacedResults) {
+  const unsigned int bounds[] = {32768u, 65536u, 16777216u, 0x80000000u};
+  for (unsigned int bound : bounds) {
+    const unsigned int spacing = bound / 32768u;
+    const std::vector<unsigned int> results = ResultsForEveryDraw(bound);
+    for (std::size_t draw = 0; draw < results.size(); ++draw) {
+      ASSERT_EQ(draw * spacing, results[draw]) << "bound " << bound << ", draw " << draw;
+    }
+  }
+}
+
+TEST(GetRandNumUser, BoundOfTenSharesTheDrawsEvenly) {
+  int counts[10] = {};
+  for (unsigned int result : ResultsForEveryDraw(10)) {
+    ASSERT_LT(result, 10u);
+    ++counts[result];
+  }
+  // 32768 / 10 = 3276.8, so each result gets 3276 or 3277 of the draws.
+  for (int count : counts) {
+    EXPECT_GE(count, 3276);
+    EXPECT_LE(count, 3277);
+  }
 }
 
 TEST(GetRandNumUser, TruncatesTowardZero) {
